Every job needs an id of its own. Today the id is the current time in milliseconds, so two jobs added within the same millisecond share one, and pausing or cancelling by that id cannot tell them apart.

Pause and cancel requests are also remembered for ids that no job has, for jobs that are already history, and after a waiting job has been cancelled or cleared. Please give each added job a distinct id, not reused while the program runs, and remember a request only while it can still matter. A run that is still active must keep seeing its requests.

The engine names a job by its id, and `addJob` makes that id from `QDateTime::currentMSecsSinceEpoch()` alone. Nothing checks whether the id is already taken. A caller that adds several folders in a loop can easily complete two calls within one millisecond, and both jobs then carry the same string.

Take two jobs added at 1700000000000. Under the present lines both get the id "1700000000000". `indexOf()` turns an id into one position, probably that of the first match, so a `cancelJob` meant for one of them may close the other, and one of the two can no longer be addressed at all. With the new lines the first job gets "1700000000000" and the second "1700000000001", provided no earlier job has used those values, and each id leads to its own job.

The second weakness lies in the two sets. `pauseJob` inserts into `m_pausedIds` and `cancelJob` into `m_cancelledIds` before either looks at the list, so an unknown id or a finished job leaves an entry behind. Cancelling a waiting job sets its status to `cancelled` at once and still leaves its id in `m_cancelledIds`, and `clearHistory` then removes the job but not the entry. If a new job received the same id in that millisecond, it would start life with a cancel request that was never meant for it. Both weaknesses therefore belong to one fix: an id stands for one job, and a request belongs to that job while it can still act on it.

For the id I keep the millisecond stamp, because it is the form that ids have now and saved lists may hold such values. I considered a UUID, which would also be distinct, but it would change the look of every id for no gain here. Checking only the current list would not be enough either: a job could be added, cancelled and cleared, and the next job could get its id within the same millisecond, while a caller still holds the old one. So I remember the last stamp handed out and take the larger of the current time and that stamp plus one.

The last stamp lives in a function-local static variable, since the class declaration should stay as it is. All engines in the process share it, which is harmless, because it only makes ids more distinct. The engine is documented to live on the GUI thread, so the variable needs no lock. A burst of additions can push ids a little ahead of the clock. That is acceptable, as the id only has to identify a job and is not a reliable creation time.

One case remains for the list check. The engine is meant to keep its jobs in a state file, so a restored list may contain stamps from an earlier session, and the system clock may have been set back since. The helper therefore also steps past any stamp that a job in the list already has. If the list holds "5000" and "5001" and the clock says 5000 with no stamp issued so far, the new job gets "5002".

In `pauseJob` and `cancelJob` I look up the index first and return when it is negative or the job is history. `isHistory()` is already the test that `clearHistory` uses to decide which jobs are over, so the same notion of a finished job applies here. A queued job that is paused must still have its id noted, because its status does not change and the entry in `m_pausedIds` is the only trace of the request. For a running job, pausing still changes the status and phase and notifies observers.

Cancelling needs more care. A running job is not closed in `cancelJob`; its id is noted so that the run can end it, and that has to stay. A waiting or paused job is closed immediately, and then the cancel request has done its work. An older pause request for it is pointless too, so both entries can go before `notifyAndSave()` tells the observers.

The exception is a run that is still active. `pauseJob` marks a running job as paused at once, while the worker probably still holds it at a check point. If `cancelJob` then dropped the pause entry and left no cancel entry, that worker could take this for permission to continue copying. So I drop the entries only when `m_runnerActive` is false. Otherwise the cancel request stays noted, even though the list already shows the job as cancelled.

The same reasoning applies to `clearHistory`. A job that was cancelled during an active run can be cleared while the worker is still winding down, so its requests must survive that moment. When no run is active, I remove every entry whose id the list no longer has. This also picks up entries that an earlier clear had to leave, so they do not pile up for the lifetime of the engine. The lookup is linear for each entry, which is fine for a handful of pending requests. Observers are still notified even when nothing was removed.

A caller can notice two differences. Ids from a quick series of additions now differ, and pausing or cancelling an id that no job has is no longer remembered for later. I see no sensible use of the latter, because a caller learns an id only from `addJob` or `jobs()`. The introductory comment says that ids are noted whether or not the list has such a job, so it has to change as well.

A test should add perhaps a hundred jobs in a tight loop with `persistState` off and check that all returned ids differ. It should then cancel one from the middle and check in `jobs()` that only this one is cancelled. Another case should add a job, cancel it, clear the history, add a second job immediately, and check that the second id differs from the first. The two sets are private, so their contents are better tested through the runner's behaviour once runs are executed.

@@ -2,13 +2,41 @@
  * Keeps the transfer jobs in one list whose order is the queue order. Callers name a job by its
  * id; indexOf() turns that into a position, which holds only until the list next changes. Status
  * and phase are set as a pair, and each change to the list ends in notifyAndSave(), which emits
- * changed(). Pause and cancel also note the id in a set, whether or not the list has such a job.
+ * changed(). Pause and cancel also note the id in a set, but only for a job in the list that is
+ * not history yet. With no run active, cancelling a waiting or paused job drops its notes again,
+ * and clearHistory() drops the notes of all jobs that have left the list.
  */
 #include "services/transfer_engine.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 // Queue operations only; runs are not executed yet.
+
+namespace {
+
+// Ids are millisecond stamps. While the program runs, no stamp is handed out twice, not even after
+// its job has left the list, because a caller may still hold the old id. Jobs added within one
+// millisecond count on from the last stamp: three jobs added at 5000 get 5000, 5001 and 5002.
+QString takeFreshId(const QList<TransferJob> &jobs)
+{
+    // Shared by all engines; they live on the GUI thread, so it needs no lock.
+    static qint64 lastStamp = 0;
+    const auto isTaken = [&jobs](qint64 stamp) {
+        const QString id = QString::number(stamp);
+        return std::any_of(jobs.cbegin(), jobs.cend(),
+                           [&id](const TransferJob &job) { return job.id == id; });
+    };
+    qint64 stamp = qMax(QDateTime::currentMSecsSinceEpoch(), lastStamp + 1);
+    // After the clock was set back, a job from an earlier session may already have this stamp.
+    while (isTaken(stamp))
+        ++stamp;
+    lastStamp = stamp;
+    return QString::number(stamp);
+}
+
+} // namespace
 
 TransferEngine::TransferEngine(QObject *parent)
     : TransferEngine(Options{}, parent)
@@ -55,7 +83,7 @@
 QString TransferEngine::addJob(const AddJobRequest &request)
 {
     TransferJob job;
-    job.id = QString::number(QDateTime::currentMSecsSinceEpoch());
+    job.id = takeFreshId(m_jobs);
     job.source = request.source;
     job.destination = request.destination;
     job.duplicateAction = request.duplicateAction;
@@ -95,10 +123,13 @@
 
 void TransferEngine::pauseJob(const QString &id)
 {
+    const int index = indexOf(id);
+    // Nothing is left to pause for an unknown id or a history job, so no request is noted.
+    if (index < 0 || m_jobs[index].isHistory())
+        return;
     m_pausedIds.insert(id);
-    const int index = indexOf(id);
     // Only a running job changes status here; a queued one keeps its status and its place.
-    if (index >= 0 && m_jobs[index].status == TransferStatus::running) {
+    if (m_jobs[index].status == TransferStatus::running) {
         m_jobs[index].status = TransferStatus::paused;
         m_jobs[index].phase = Phase::paused;
         notifyAndSave();
@@ -119,14 +150,23 @@
 
 void TransferEngine::cancelJob(const QString &id)
 {
+    const int index = indexOf(id);
+    // As in pauseJob(): no request is noted for an unknown id or a history job.
+    if (index < 0 || m_jobs[index].isHistory())
+        return;
     m_cancelledIds.insert(id);
-    const int index = indexOf(id);
+    TransferJob &job = m_jobs[index];
     // Only a waiting or paused job is closed at once; for a running one the id is just noted.
-    if (index >= 0
-        && (m_jobs[index].status == TransferStatus::queued || m_jobs[index].status == TransferStatus::paused)) {
-        m_jobs[index].status = TransferStatus::cancelled;
-        m_jobs[index].phase = Phase::cancelled;
-        m_jobs[index].errorMessage = QStringLiteral("Cancelled");
+    if (job.status == TransferStatus::queued || job.status == TransferStatus::paused) {
+        job.status = TransferStatus::cancelled;
+        job.phase = Phase::cancelled;
+        job.errorMessage = QStringLiteral("Cancelled");
+        // The requests are settled now. An active run may still hold a paused job, though, and
+        // has to find them at its next check point.
+        if (!m_runnerActive) {
+            m_pausedIds.remove(id);
+            m_cancelledIds.remove(id);
+        }
         notifyAndSave();
     }
 }
@@ -135,6 +175,13 @@
 {
     // Keeps the order of the remaining jobs, and observers are told even when nothing was removed.
     m_jobs.removeIf([](const TransferJob &job) { return job.isHistory(); });
+    // Requests go with their jobs. An active run may still need them, so they then stay until a
+    // later call.
+    if (!m_runnerActive) {
+        const auto isUnlisted = [this](const QString &id) { return indexOf(id) < 0; };
+        m_pausedIds.removeIf(isUnlisted);
+        m_cancelledIds.removeIf(isUnlisted);
+    }
     notifyAndSave();
 }
 
